The dialog layout tests are harder to follow than what they check. The message box and palette test relies on the palette being the last entry of a table, so reordering it would aim the preset and round corner checks at the wrong dialog. The skin chooser test checks its two kinds of item with the same steps written twice, and a failure does not say which page an item is on. The image test buries its checks in nested loops and stops at the first unparsable description, hiding later problems. Please simplify these tests without losing any check.

The weakness here is structural. The checks themselves are right, but three of the tests carry their own tree walks and bookkeeping, and one of them depends on the order of a table. I want the test bodies to state what a layout must have, and the fixture to hold the mechanics.

The message box and palette test is the clearest case. It fills an array of layouts with their controls, loops over it, and then runs the preset and round corner checks on whatever `pm_` holds after the loop. A comment has to explain that the last layout built is the palette. If somebody appends a third dialog or swaps the two entries, the preset loop looks for `ms_dpi_color_png_0` in another dialog and fails for a reason unrelated to the palette.

The loop saves little, because it runs over only two layouts. I prefer two explicit calls to one fixture function that builds a layout, looks up its controls and checks the caption. The palette call then stands directly above the checks that depend on it. Keeping the array and building the palette again after the loop would also remove the dependence on order, but it would build the same layout twice and leave the table type in the test.

The skin chooser layout must not go through that function. Its test makes no claim about a caption today, and I have no ground to assert that it has one. It therefore keeps calling `Build` directly, and its separate `Find` calls stay as they are.

The preset check has a smaller flaw. The loop composes names from `kPalletPresetPrefix` and an index below `kPresetColorCount`, while the check for one preset too many spells out `ms_dpi_color_png_30`. With the present constants, a prefix of `ms_dpi_color_png` and a count of 30, composing the name for index `kPresetColorCount` gives exactly that string, so the check is the same. The difference shows if either constant changes: the literal would then probably name something that never exists and pass without testing anything, whereas the composed name follows the constants. `All` can take a `std::string` for this, and the callers that pass a `const char*` still compile through the implicit conversion.

In the skin chooser test, the `on_page` lambda walks up from a control to the tab's direct child and compares that child with `tab->GetItemAt(page)`. It answers only true or false. Take an image item that has ended up on page 1: today `on_page(c, 0)` is false, and the failure says only that true was expected. If the walk returns the page index instead, the same item yields 1 against an expected 0, and the message carries both numbers.

`CContainerUI::GetItemIndex` gives the position of a child, or -1 when it is absent, so the walk can return its result once it reaches the direct child. For a page index that the tab really has, an equal index and an equal pointer mean the same thing, and the `ASSERT_GE` above guarantees that pages 0 and 1 exist. A control outside the tab runs out of parents and gives -1, which matches neither page, so it still fails just as it does with the boolean.

The images and the colours also share two requirements: at least three items, and every item on its page. One local lambda can check both and return the items, which leaves each loop with only what is specific to its kind, namely the user data and file for an image and the alpha byte for a colour. The lambda belongs in this test because no other test has a tab. Iterating directly over the vector it returns is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The image test does three jobs in one nest of loops: it collects the descriptions a control may draw, skips the empty ones, and checks that each remaining one parses and names a regular file. I split this into a function that returns the non-empty descriptions of a control and another that checks a single description. The test then builds, walks the tree and counts. For a button whose only image is a normal image `ms/a.png`, the present code collects six strings and skips five of them; the new function returns just that one, and the count rises by one in both versions.

There is one deliberate difference in how a failure behaves. `ASSERT_TRUE` on `ParseImageDesc` currently sits in the test body, so a description such as `file=''`, which names no file, ends the whole test, and the remaining controls and layouts go unchecked. Inside a void function the same `ASSERT_TRUE` returns only from that function. The test still fails, but it goes on to report every other bad image as well. The assertion must stay fatal within the function, because a description that did not parse has no file worth resolving.

The count also changes slightly in that failing case, since an unparsable description is now included in it. This cannot turn a failing test into a passing one, because the parse failure is already recorded. When everything parses, both versions count the same descriptions, and the requirement of more than zero per layout stays.

I am leaving the set of button images alone. The list holds the normal, hot, pushed, fore and hot fore images, while `CButtonUI` also has focused and disabled ones. Covering those would be a new claim about the skin files and would first need checking against them, so it does not belong in a simplification. The comment on the collecting function says precisely which five it includes.

`Build` returns a reference to the manager, yet only the image test uses it, while every other place reads `pm_`. Two routes to the same object make a reader wonder whether they differ. With the image test reading `pm_` as well, `Build` can return nothing, and its comment about a failed build has to say that `pm_` is left without a root. The `ASSERT_NE` on the root in the image test stays, because walking an unbuilt tree would say nothing useful there.

No new test case is needed, because the existing ones pin down the behaviour. What I have to confirm is that every name and kind pair survives the move out of the table: five for the message box and six for the palette. The caption check must still run for both layouts, and the thresholds of three items and thirty presets must not move. The skin and the dialogs are not touched.

@@ -33,16 +33,14 @@
   void TearDown() override { CResourceManager::GetInstance()->Release(); }
 
   // Builds a layout into a fresh pm_; fails the test when it cannot be built.
-  CPaintManagerUI& Build(const std::string& layout) {
+  void Build(const std::string& layout) {
     // A fresh manager each time, so controls of the previous layout cannot be found.
     pm_ = std::make_unique<CPaintManagerUI>();
     CDialogBuilder builder;
     CControlUI* root = builder.Create(layout, {}, nullptr, pm_.get());
-    // A failed build is reported but the manager is still returned, so later lookups fail on their
-    // own.
+    // A failed build is reported and leaves pm_ without a root, so later lookups fail on their own.
     EXPECT_NE(root, nullptr) << layout << ": " << builder.GetLastErrorMessage();
     if (root) pm_->AttachDialog(root);
-    return *pm_;
   }
   // Fails the test when the name is missing or, given a kind, when the control lacks that
   // interface; may return null.
@@ -52,8 +50,22 @@
     if (c && kind) { EXPECT_NE(c->GetInterface(kind), nullptr) << name << " is not a " << kind; }
     return c;
   }
-  std::vector<CControlUI*> All(const char* name) {
-    return pm_->FindControls([name](CControlUI* c) { return c->GetName() == name; });
+  // Builds a layout that must have a caption and the given controls, each a name and a kind
+  // (nullptr: any).
+  void BuildCaptioned(const char* layout, const std::vector<std::pair<const char*, const char*>>& controls) {
+    Build(layout);
+    for (const auto& [name, kind] : controls) Find(name, kind);
+    EXPECT_GT(pm_->GetCaptionRect().bottom, 0) << layout << ": no caption to drag it by";
+  }
+  std::vector<CControlUI*> All(const std::string& name) {
+    return pm_->FindControls([&name](CControlUI* c) { return c->GetName() == name; });
+  }
+  // Index of the tab's page that c lies on; -1 for a control outside the tab.
+  static int PageOf(const CTabLayoutUI* tab, const CControlUI* c) {
+    // Walks up until it finds the tab's direct child, which is the page.
+    for (; c != nullptr; c = c->GetParent())
+      if (c->GetParent() == tab) return tab->GetItemIndex(c);
+    return -1;
   }
   // Language ids of every resource text in the built tree.
   std::vector<std::string> TextIds() {
@@ -72,6 +84,28 @@
         EXPECT_NE(CResourceManager::GetInstance()->GetText(id), id) << what << ": " << id << " missing in " << file;
     }
   }
+  // The image descriptions set on a control: its background image and, for a button, the normal,
+  // hot, pushed, fore and hot fore images. Empty ones are left out.
+  static std::vector<std::string> ImagesOf(CControlUI* c) {
+    std::vector<std::string> images;
+    const auto add = [&images](const std::string& d) {
+      if (!d.empty()) images.push_back(d);
+    };
+    add(c->GetBkImage());
+    if (auto* b = static_cast<CButtonUI*>(c->GetInterface("Button"))) {
+      for (const std::string& d : {b->GetNormalImage(), b->GetHotImage(), b->GetPushedImage(), b->GetForeImage(),
+                                   b->GetHotForeImage()})
+        add(d);
+    }
+    return images;
+  }
+  // The description must parse, and the file it names must exist as a regular file in the skin.
+  static void ExpectImageFile(const std::string& where, const std::string& d) {
+    TImageDesc desc;
+    ASSERT_TRUE(ParseImageDesc(d, &desc)) << where << ": " << d;
+    const std::string path = CPaintManagerUI::ResolveResourceFile(desc.file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << where << ": " << path;
+  }
 
   // Set from the start so pm_ is valid before any Build.
   std::unique_ptr<CPaintManagerUI> pm_ = std::make_unique<CPaintManagerUI>();
@@ -82,28 +116,16 @@
   ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource("res.xml"));
   // res.xml maps skin names to layout files.
   EXPECT_EQ(CResourceManager::GetInstance()->GetXmlPath(kMsgWndSkin), "MsgWnd.xml");
-  using Controls = std::vector<std::pair<const char*, const char*>>;  // name, kind (nullptr: any)
-  const std::pair<const char*, Controls> layouts[] = {
-      {kMsgWndSkin,
-       {{kMsgTitleName, nullptr}, {kMsgTextName, "Label"}, {kMsgConfirmName, "Button"}, {kMsgCancelName, "Button"},
-        {kMsgCloseName, "Button"}}},
-      {kPalletDialogSkin,
-       {{kPalletName, "ColorPalette"}, {kPalletShowName, nullptr}, {kPalletOkName, "Button"},
-        {kPalletCloseName, "Button"}, {kPalletBtnOkName, "Button"}, {kPalletBtnCancelName, "Button"}}},
-  };
-  for (const auto& [layout, controls] : layouts) {
-    Build(layout);
-    for (const auto& [name, kind] : controls) Find(name, kind);
-    // The last layout built stays in pm_, so the preset, name and corner checks after this loop
-    // apply to the palette.
-    EXPECT_GT(pm_->GetCaptionRect().bottom, 0) << layout << ": no caption to drag it by";
-  }
+  BuildCaptioned(kMsgWndSkin,
+                 {{kMsgTitleName, nullptr}, {kMsgTextName, "Label"}, {kMsgConfirmName, "Button"},
+                  {kMsgCancelName, "Button"}, {kMsgCloseName, "Button"}});
+  BuildCaptioned(kPalletDialogSkin,
+                 {{kPalletName, "ColorPalette"}, {kPalletShowName, nullptr}, {kPalletOkName, "Button"},
+                  {kPalletCloseName, "Button"}, {kPalletBtnOkName, "Button"}, {kPalletBtnCancelName, "Button"}});
   // Names run prefix_0 to prefix_(count − 1), each on exactly one control.
-  for (int i = 0; i < kPresetColorCount; ++i) {
-    const std::string name = std::string(kPalletPresetPrefix) + "_" + std::to_string(i);
-    EXPECT_EQ(All(name.c_str()).size(), 1u) << name;
-  }
-  EXPECT_TRUE(All("ms_dpi_color_png_30").empty());
+  const auto preset = [](int i) { return std::string(kPalletPresetPrefix) + "_" + std::to_string(i); };
+  for (int i = 0; i < kPresetColorCount; ++i) EXPECT_EQ(All(preset(i)).size(), 1u) << preset(i);
+  EXPECT_TRUE(All(preset(kPresetColorCount)).empty());
   EXPECT_GT(pm_->GetRoundCorner().cx, 0);
 }
 
@@ -116,27 +138,21 @@
   Find(kSkinColorPageName, nullptr);
   Find(kSkinResetName, "Button");
   Find(kSkinCustomName, "Button");
-  const auto on_page = [tab](CControlUI* c, int page) {
-    // Walks up until it finds the tab's direct child, then checks that this child is the wanted
-    // page; a control outside the tab gives false.
-    for (CControlUI* p = c; p != nullptr; p = p->GetParent())
-      if (p->GetParent() == tab) return p == tab->GetItemAt(page);
-    return false;
+  // The items of one kind: at least three, all on the given page.
+  const auto items_on = [this, tab](int page, const char* name) {
+    auto items = All(name);
+    EXPECT_GE(items.size(), 3u) << name;
+    for (const CControlUI* c : items) EXPECT_EQ(PageOf(tab, c), page) << name;
+    return items;
   };
-  const auto images = All(kSkinImageBtnName);
-  const auto colours = All(kSkinColorBtnName);
-  EXPECT_GE(images.size(), 3u);
-  EXPECT_GE(colours.size(), 3u);
-  for (CControlUI* c : images) {
+  for (CControlUI* c : items_on(0, kSkinImageBtnName)) {
     EXPECT_FALSE(c->GetUserData().empty());
     // An image item's user data is a skin file path, resolved against the resource path.
     EXPECT_TRUE(std::filesystem::exists(CPaintManagerUI::ResolveResourceFile(c->GetUserData()))) << c->GetUserData();
-    EXPECT_TRUE(on_page(c, 0));
   }
-  for (CControlUI* c : colours) {
+  for (CControlUI* c : items_on(1, kSkinColorBtnName)) {
     // The top byte is the alpha; zero would make the item invisible.
     EXPECT_NE(c->GetBkColor() >> 24, 0u) << "transparent colour item";
-    EXPECT_TRUE(on_page(c, 1));
   }
   EXPECT_GT(pm_->GetInitSize().cx, 0);
 }
@@ -158,25 +174,12 @@
 TEST_F(DialogLayoutTest, EveryImageTheDialogsDrawIsAFileOfTheSkin) {
   ASSERT_TRUE(CResourceManager::GetInstance()->LoadResource("res.xml"));
   for (const char* layout : {kMsgWndSkin, kPalletDialogSkin, kSkinFrameSkin}) {
-    CPaintManagerUI& pm = Build(layout);
-    ASSERT_NE(pm.GetRoot(), nullptr) << layout;
+    Build(layout);
+    ASSERT_NE(pm_->GetRoot(), nullptr) << layout;
     int images = 0;
-    for (CControlUI* c : pm.FindControls([](CControlUI*) { return true; })) {
-      // The background image of every control, plus each button's five state and foreground
-      // images.
-      std::vector<std::string> descs = {c->GetBkImage()};
-      if (auto* b = static_cast<CButtonUI*>(c->GetInterface("Button"))) {
-        descs.insert(descs.end(), {b->GetNormalImage(), b->GetHotImage(), b->GetPushedImage(), b->GetForeImage(),
-                                   b->GetHotForeImage()});
-      }
-      for (const std::string& d : descs) {
-        if (d.empty()) continue;
-        TImageDesc desc;
-        // Each description must parse, and the file it names must exist as a regular file in the
-        // skin.
-        ASSERT_TRUE(ParseImageDesc(d, &desc)) << layout << " " << c->GetName() << ": " << d;
-        const std::string path = CPaintManagerUI::ResolveResourceFile(desc.file);
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << layout << " " << c->GetName() << ": " << path;
+    for (CControlUI* c : pm_->FindControls([](CControlUI*) { return true; })) {
+      for (const std::string& d : ImagesOf(c)) {
+        ExpectImageFile(std::string(layout) + " " + c->GetName(), d);
         ++images;
       }
     }
